The fuzz target for the Home Land windows is harder to read than what it checks. Its entry function mixes building the stead, putting two windows on the stage, serving replies and taking everything down again. Each delivery also passes an untyped owner with a matching cast function, and a default flag decides whether the read position is checked. A wrong pairing would compile, and a forgotten teardown step would leak into the next input. The entry function should read as the scenario it exercises, without repeated setup steps. The served ids, their order and every check must stay the same.

The entry function does four jobs in one run of statements. It builds an interface with a fixed stead, puts a main window and a pop-up on the stage, serves one reply to up to three receivers, and takes everything down in a particular order. Only the serving and the slot check are what the target is about, and they sit in the middle of the rest.

The delivery helper is the most awkward part. `deliver` takes an `engine::CCObject*` and a function pointer, and the functions passed for it, `toInterface` and `toWindow`, differ only in the type they cast the owner back to. The caller knows the real type, gives it up, and then has to name the function that restores it. Passing `home` with `toWindow` would compile and do an invalid `static_cast`, which is a poor trap to keep in a program meant to find memory errors.

The last parameter of `deliver` has a similar problem. `window` defaults to true, and both calls for the interface pass false to say that the read position must not be judged. At the call site a bare `false` says nothing about reading, and the reason for it stands in a comment on the helper rather than where the decision is taken.

The setup repeats itself too. For the main window and again for the pop-up, the code does a `dynamic_cast`, a `require` against null and an `addChild` on `g_root`. The two sequences differ only in the type wanted and in the factory call that makes the window.

I make `deliver` a template on the owner's type. It builds the frame with `fuzz::replyFrame`, calls `onServerMsgRecv` directly, and answers whether the read position is still within the frame. No cast is needed, because the type is never lost, and the two adapter functions go away. The judgement moves to the caller: the interface's answer is ignored and a window's answer goes through `require`.

A pair of overloads, one for the interface and one for windows, would also remove the casts. But both would repeat the building and releasing of the response, which is exactly the sort of copy I want gone. A virtual call through a common base is no option in this program alone, since the present code itself casts to two different classes before it calls the handler.

For the windows I keep the static type at `JN_FunctionMainWnd`, as `toWindow` does today. The main window's class inherits from it, so a small array of two `JN_FunctionMainWnd*` holds both receivers, and one loop serves them. The array order is main window, then pop-up, which matches the present order of calls. It also means the handler is still looked up through the same class as before.

The setup and the teardown belong together, so I give them one owner, `OpenStead`. Its constructor pushes the pool, makes the interface, delivers the 20206 body, shows both windows and steps the stage. Its destructor removes the pop-up, then the main window, clears messages, steps once more, releases the interface and pops the pool. I keep that sequence literally, because the interface is the windows' data source and should outlive them, and because autoreleased objects are meant to go with the pool.

I considered leaving setup and teardown as two free functions that pass the three pointers around. That shortens the entry function as well, but the caller would still have to remember the second call, and the pointers would still need a struct to travel in. A destructor states the pairing once. The copy operations are deleted, since a second copy would release the interface twice.

Take an input of a single byte. Today `data + 1` with a size of 0 is the body, and `replyFrame` produces a frame of five bytes: the length, the flag and the id. If a window's handler leaves `m_nReadPos` at 5, the comparison 5 <= 5 holds and the run goes on. If it skips a `uint32_t` that is not there, the position becomes 9, the comparison fails and `require` aborts. With the template, the same positions give true and false, and `require` receives that value, so the outcome is the same in both cases.

For the interface the same position of 9 must not abort. Today the `false` argument prevents the check; afterwards the result of `deliver` is simply dropped. I move the explanation about the cut reward list to the method that serves a reply, because that is where someone might otherwise be tempted to wrap the interface's call in `require` too. A failed factory call also behaves as before: a null from `createMachineInfoByNumber` gives a null from the `dynamic_cast`, and `require` aborts before `addChild` is reached.

One small order does change inside the helper. The position must be compared before `response->release()`, since the response owns the buffer, so the result goes into a local first. When a window has read too far, the response is now released before the abort instead of being left behind. The process ends either way, so nothing observable depends on it.

The slot check stays in the entry function. It is the property the target exists to test, and hiding it behind the fixture would make the code shorter but less clear. It needs only the main window, so `OpenStead` offers a const accessor for that one and keeps the pop-up and the interface to itself. The fixture lives until the function returns, so the widgets are still on the stage while the loop reads them, and teardown follows the last check as it does now.

What has to hold afterwards can be pinned down with existing corpus inputs: the same first byte must pick the same id, because the choice is untouched, and each input must end the same way. Two points deserve a deliberate look in review, namely that both windows' results are required while the interface's are not, and that the destructor keeps the present teardown order. I add no new checks, because the aim is to state the existing ones more plainly.

@@ -78,26 +78,16 @@
     return w.bytes;
 }
 
-/// Hands the frame to `owner`; a window must not read past the body. (The
-/// interface may skip past a cut reward list, so that what follows reads
-/// as cut too; its readers have a fuzzer of their own.)
-void deliver(engine::CCObject* owner, void (*call)(engine::CCObject*, SocketResponse*), uint16_t id,
-             const uint8_t* body, size_t size, bool window = true)
+/// Hands `owner` the frame of `id` around `body`. True when the read
+/// position it leaves is not past the body.
+template <typename Owner>
+bool deliver(Owner* owner, uint16_t id, const uint8_t* body, size_t size)
 {
     SocketResponse* response = fuzz::replyFrame(id, body, size);
-    call(owner, response);
-    if (window) require(response->getData()->m_nReadPos <= response->getData()->m_vecData.size());
+    owner->onServerMsgRecv(nullptr, response);
+    const bool within = response->getData()->m_nReadPos <= response->getData()->m_vecData.size();
     response->release();
-}
-
-void toInterface(engine::CCObject* owner, SocketResponse* response)
-{
-    static_cast<JN_HomeLandInterface*>(owner)->onServerMsgRecv(nullptr, response);
-}
-
-void toWindow(engine::CCObject* owner, SocketResponse* response)
-{
-    static_cast<JN_FunctionMainWnd*>(owner)->onServerMsgRecv(nullptr, response);
+    return within;
 }
 
 bool servedByInterface(uint16_t id)
@@ -106,6 +96,62 @@
         if (own == id) return true;
     return false;
 }
+
+/// Puts a window the interface made on the stage; it must be a `Window`.
+template <typename Window>
+Window* show(QD_LayerWindow* made)
+{
+    auto* window = dynamic_cast<Window*>(made);
+    require(window != nullptr);
+    g_root->addChild(window);
+    return window;
+}
+
+/// The stead of one input: the interface holding the own stead, with the main
+/// window and the pop-up of machine 1 on the stage for as long as it lives.
+class OpenStead {
+public:
+    OpenStead()
+    {
+        engine::CCPoolManager::sharedPoolManager()->push();
+        m_pHome = new JN_HomeLandInterface();
+        const std::vector<uint8_t> body = ownStead();
+        deliver(m_pHome, 20206, body.data(), body.size());
+        m_pWindow = show<JN_LayerHomeLandMain>(m_pHome->createHomeStead(m_pHome->getSelfStead()));
+        m_pPopup = show<JN_FunctionMainWnd>(m_pHome->createMachineInfoByNumber(m_pHome->getSelfStead(), 1));
+        fuzz::stepStage();
+    }
+    ~OpenStead()
+    {
+        m_pPopup->removeFromParentAndCleanup(true);
+        m_pWindow->removeFromParentAndCleanup(true);
+        QD_Message::sharedQD_Message()->removeALLMessage();
+        fuzz::stepStage();
+        m_pHome->release();
+        engine::CCPoolManager::sharedPoolManager()->pop();
+    }
+    OpenStead(const OpenStead&) = delete;
+    OpenStead& operator=(const OpenStead&) = delete;
+
+    /// Serves the reply to the interface, then to both windows, which must
+    /// not read past the body. (The interface may skip past a cut reward
+    /// list, so that what follows reads as cut too; its readers have a
+    /// fuzzer of their own.)
+    void answer(uint16_t id, const uint8_t* body, size_t size)
+    {
+        if (servedByInterface(id)) deliver(m_pHome, id, body, size);
+        JN_FunctionMainWnd* const windows[] = {m_pWindow, m_pPopup};
+        for (JN_FunctionMainWnd* window : windows) require(deliver(window, id, body, size));
+        fuzz::stepStage();
+    }
+
+    const JN_LayerHomeLandMain* window() const { return m_pWindow; }
+
+private:
+    JN_HomeLandInterface* m_pHome = nullptr;    // owned
+    JN_LayerHomeLandMain* m_pWindow = nullptr;  // held by the stage
+    JN_FunctionMainWnd* m_pPopup = nullptr;     // held by the stage
+};
 
 }  // namespace
 
@@ -120,36 +166,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
-    engine::CCPoolManager::sharedPoolManager()->push();
-    auto* home = new JN_HomeLandInterface();
-    const std::vector<uint8_t> stead = ownStead();
-    deliver(home, toInterface, 20206, stead.data(), stead.size(), false);
-    auto* window = dynamic_cast<JN_LayerHomeLandMain*>(home->createHomeStead(home->getSelfStead()));
-    require(window != nullptr);
-    g_root->addChild(window);
-    auto* popup = dynamic_cast<JN_FunctionMainWnd*>(home->createMachineInfoByNumber(home->getSelfStead(), 1));
-    require(popup != nullptr);
-    g_root->addChild(popup);
-    fuzz::stepStage();
+    OpenStead stead;
 
     const unsigned int choice = data[0] % kIdCount;
     const uint16_t id = static_cast<uint16_t>(choice < kWindowIds ? JN_LayerHomeLandMain::kReplies[choice]
                                                                   : kPopupAnswers[choice - kWindowIds]);
-    if (servedByInterface(id)) deliver(home, toInterface, id, data + 1, size - 1, false);
-    deliver(window, toWindow, id, data + 1, size - 1);
-    deliver(popup, toWindow, id, data + 1, size - 1);
-    fuzz::stepStage();
+    stead.answer(id, data + 1, size - 1);
     for (uint8_t slot = 0; slot < JN_LayerHomeLandMain::kSlots; ++slot) {
-        const JN_NodeHomeLandMachine* widget = window->getMachineSlot(slot);
+        const JN_NodeHomeLandMachine* widget = stead.window()->getMachineSlot(slot);
         if (widget == nullptr || widget->getMachine() == nullptr) continue;
         require(widget->getMachine()->getNumber() == widget->getNumber());
     }
 
-    popup->removeFromParentAndCleanup(true);
-    window->removeFromParentAndCleanup(true);
-    QD_Message::sharedQD_Message()->removeALLMessage();
-    fuzz::stepStage();
-    home->release();
-    engine::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
